The ISO share tests exercise domain mode on the first volume alone, and they look only at share names and the printed path. Nothing pins down the second volume's domain catalogue, the texts a share takes when both catalogues hold an image of the same name, or a domain catalogue that is missing or broken beside a good local one. A wrong mix of the two catalogues could open an image to the wrong accounts without any test failing. Please cover these cases, including the debug listing across both volumes. The library itself stays as it is.

Domain mode means ads_enable equal to 1, and then the catalogue with the _ads suffix is read in place of the local one. The constants at the top of the tests reflect how little of that is covered. iso_file_of_second names the local catalogue under HD_b4, but domain_iso_file names only the one under HD_a4. There is no constant for the domain catalogue of the second volume, so that file plays no part in the tests today.

The existing debug check for domain mode shows the same limit. It calls isoMount_readXml(0) and expects one line with the path of the first volume's domain file. An implementation that applied the suffix for volume 0 and forgot it for volume 1 would satisfy that check. The header documents the file name for either volume, so the tests should hold the library to it.

I start with the setup, because several cases need it. an_image_on_each_disk already gives both disks a local image, with WD-1 on the first and WD-2 on the second. I build the domain variant on top of it: the local catalogues stay, each volume gets a domain catalogue as well, and ads_enable becomes 1. The names are "Domain One" and "Domain Two", so a share read from the wrong file shows at once in the list of names.

I keep the local catalogues in place on purpose. If only domain files existed, a test could not tell "reads the domain file" from "reads whichever file it finds". With both present, the expected list {"Domain One", "Domain Two"} excludes a reading of "One" or "Two" too. The serials follow the same pattern as in the local setup, since an image of kind 1 has to carry the serial of its own disk to count as that disk's image.

The alternative is to give an_image_on_each_disk a mode parameter. I decide against it, because its callers want the plain local case and would then have to pass an argument that means nothing to them. A second helper that calls the first says what it adds and leaves the existing tests untouched.

The first case concerns the contents of a share. I give both catalogues an image called "Film" but let path, comment and lists differ. With the local read list "#bob#" and the domain read list "#alice#,#@staff#", the listed share must have exactly "#alice#,#@staff#" as its read list and also as its valid list, and an empty write list. Its path must be /mnt/isoMount/domain. Equal names matter here: if the local image were read first, it would hold the name and the domain image would be skipped, and a check of names alone would still see a single "Film".

For the deny list I check only that the local entry "#carol#" is absent. The local image denies carol and the domain image denies nobody, so her presence would prove a mix of the two files. I do not spell out the whole deny list, because what the guest rule makes of an empty one is a matter for the access-list tests, and this case is about where the texts come from.

The second case is a domain catalogue that cannot be used while a good local one lies beside it. Falling back to the local file might look helpful, but it would publish images with lists of local accounts to a domain, which the documented behaviour does not allow for. The texts are an empty file, "no XML", a catalogue without its last three characters, an empty root and an empty container. For each of them I expect no share and not a word on either stream. With the empty text, for example, the list must be Names{} and not Names{"Local"}.

A test that expects nothing can pass for the wrong reason, for instance when the local catalogue was never written properly. So the same case ends by setting ads_enable to 0 and reading again, and then it expects "Local". That shows that the local file was readable all along and that the mode alone kept it out. The loop does not need to free the list between the texts, because each expected result is an empty list.

The third case goes through create_iso_share with different values of vol_present. With 1 and 1 both domain images are listed, the first volume's before the second's. With 0 and 1 only "Domain Two" appears, with 1 and 0 only "Domain One", and with 0 and 0 nothing. I leave out values such as 2 or -1, because the question of which value counts as present does not depend on the mode. The list is freed before every row, since otherwise the images of the row before would still be there.

A missing file deserves its own case beside the broken ones, because the library may well notice it at a different point than a parse error. I remove the first volume's domain catalogue and leave its local one, so the expected list is Names{"Domain Two"}. This covers two things together: the first volume does not fall back to "One", and the gap on the first volume does not stop the second from being read.

The last case is the debug listing over both volumes. For each volume I expect the path of its domain file and then the two lines for its one entry, kind 1 and volume type 1. The images carry the serials of their disks, so no serial lines should follow. The whole text is compared, so a line about either local file would fail the check, and so would the two volumes in the wrong order.

expect_listing runs its operation once for each kind of flag value, so the operation has to make what it needs anew. The files and the volume table survive a run, and only the share list has to be emptied. The lambda therefore calls Free_All_List before create_iso_share. Without that, the second run would meet shares that are already listed, and the test would depend on what a skipped image prints.

I deliberately stay away from generating smb.conf in domain mode here. That would need domain settings and answers about domain users, and a failure there would say little about ISO catalogues. I also do not pin what an image without any list becomes in a domain: the access-list header documents a different value for everyone in that mode, and that rule belongs with the access lists. The cases here need only the catalogue files, the volume table and the mode, and they change nothing in the library.

@@ -24,6 +24,7 @@
 // place of the local one in domain mode.
 constexpr const char *iso_file_of_second = "/mnt/HD_b4/.systemfile/.iso_mount.xml";
 constexpr const char *domain_iso_file = "/mnt/HD_a4/.systemfile/.iso_mount_ads.xml";
+constexpr const char *domain_iso_file_of_second = "/mnt/HD_b4/.systemfile/.iso_mount_ads.xml";
 
 // Volume 0 becomes the single disk WD-1, so an Image with the default kind 1 and serial WD-1
 // counts as its own and stands.
@@ -46,6 +47,16 @@
   set_single_disk(1, "WD-2");
   mounted_images({{.name = "One"}});
   Appliance{}.file(iso_file_of_second, iso_catalogue({Image{.name = "Two", .hd_serial = "WD-2"}}));
+}
+
+// Domain mode, each disk with an image in its domain catalogue and another in its local one.
+void a_domain_image_on_each_disk() {
+  // The local catalogues stay beside the others, so that reading the wrong file shows in the names.
+  an_image_on_each_disk();
+  Appliance{}
+      .file(domain_iso_file, iso_catalogue({Image{.name = "Domain One"}}))
+      .file(domain_iso_file_of_second, iso_catalogue({Image{.name = "Domain Two", .hd_serial = "WD-2"}}));
+  pss->ads_enable = 1;
 }
 
 // ---- The share of an image
@@ -71,6 +82,28 @@
                                                    .deny("#nobody#,#carol#")
                                                    .valid("#alice#,#@staff#")}));
   EXPECT_EQ(pss->list_changed, 0);
+}
+
+TEST(IsoShares, InADomainAShareTakesNothingFromTheLocalImageOfItsName) {
+  // Both catalogues hold a "Film"; path, comment and lists have to be those of the domain's.
+  mounted_images({{.name = "Film",
+                   .mount_path = "/mnt/isoMount/local",
+                   .comment = "The local film",
+                   .read_list = "#bob#",
+                   .invalid_users = "#carol#"}});
+  Appliance{}.file(domain_iso_file, iso_catalogue({Image{.name = "Film",
+                                                         .mount_path = "/mnt/isoMount/domain",
+                                                         .comment = "The domain film",
+                                                         .read_list = "#alice#,#@staff#"}}));
+  pss->ads_enable = 1;
+  read_first_volume();
+  ASSERT_EQ(listed_shares(), Names{"Film"});
+  EXPECT_STREQ(pss->head->path, "/mnt/isoMount/domain");
+  EXPECT_STREQ(pss->head->comment, "The domain film");
+  EXPECT_STREQ(pss->head->read_list, "#alice#,#@staff#");
+  EXPECT_STREQ(pss->head->write_list, "");
+  EXPECT_STREQ(pss->head->valid_users, "#alice#,#@staff#");
+  EXPECT_EQ(std::string(pss->head->invalid_users).find("#carol#"), std::string::npos);
 }
 
 TEST(IsoShares, NoOtherElementOfAnItemCounts) {
@@ -301,6 +334,26 @@
   }
 }
 
+TEST(IsoShares, TheLocalCatalogueDoesNotStandInForABrokenDomainCatalogue) {
+  const std::string whole = iso_catalogue({Image{.name = "Domain"}});
+  const std::string texts[] = {"", "no XML", whole.substr(0, whole.size() - 3), "<config/>",
+                               "<config><iso/></config>"};
+  mounted_images({{.name = "Local"}});
+  pss->ads_enable = 1;
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    Appliance{}.file(domain_iso_file, text);
+    Captured captured;
+    read_first_volume();
+    EXPECT_EQ(captured.out() + captured.err(), "");
+    EXPECT_EQ(listed_shares(), Names{});
+  }
+  // The local catalogue was readable all along; only the mode kept it out.
+  pss->ads_enable = 0;
+  read_first_volume();
+  EXPECT_EQ(listed_shares(), Names{"Local"});
+}
+
 TEST(IsoShares, AFolderInPlaceOfTheCatalogueIsPassedOver) {
   // A folder at the catalogue's path yields no shares.
   Appliance{}.folder(iso_file);
@@ -386,6 +439,33 @@
     create_iso_share();
     EXPECT_EQ(listed_shares(), row.names);
   }
+}
+
+TEST(IsoShares, InADomainEachPresentVolumeGivesItsDomainCatalogue) {
+  // The local images "One" and "Two" never appear, whichever volumes are present.
+  a_domain_image_on_each_disk();
+  const struct {
+    int first, second;
+    Names names;
+  } rows[] = {
+      {1, 1, {"Domain One", "Domain Two"}}, {0, 1, {"Domain Two"}}, {1, 0, {"Domain One"}}, {0, 0, {}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::to_string(row.first) + " " + std::to_string(row.second));
+    Free_All_List();
+    pss->vol_present[0] = row.first;
+    pss->vol_present[1] = row.second;
+    create_iso_share();
+    EXPECT_EQ(listed_shares(), row.names);
+  }
+}
+
+TEST(IsoShares, InADomainAVolumeWithOnlyALocalCatalogueGivesNothing) {
+  // The first volume keeps its local catalogue alone; the second is read all the same.
+  a_domain_image_on_each_disk();
+  Appliance{}.remove(domain_iso_file);
+  create_iso_share();
+  EXPECT_EQ(listed_shares(), Names{"Domain Two"});
 }
 
 TEST(IsoShares, AVolumeIsReadByItsNumberWhetherPresentOrNot) {
@@ -449,6 +529,21 @@
   expect_listing([] { isoMount_readXml(0); }, "read xml path = /mnt/HD_a4/.systemfile/.iso_mount_ads.xml\n");
 }
 
+TEST(IsoShares, InADomainTheFileAndTheEntryOfEachVolumeArePrinted) {
+  // Each domain file is followed by its own entry; the local files beside them leave no line.
+  a_domain_image_on_each_disk();
+  const auto read = [] {
+    Free_All_List();
+    create_iso_share();
+  };
+  expect_listing(read, "read xml path = /mnt/HD_a4/.systemfile/.iso_mount_ads.xml\n"
+                       "p->volume_raid = 1\n"
+                       "current_raid_type = 1\n"
+                       "read xml path = /mnt/HD_b4/.systemfile/.iso_mount_ads.xml\n"
+                       "p->volume_raid = 1\n"
+                       "current_raid_type = 1\n");
+}
+
 // ---- With everything else
 
 TEST(IsoShares, AnImageOfADiskThatBecameAMirrorIsPublished) {
